The crop tests for the card only drop the frame at the picture's top-left corner. A crop that kept its size but lost its offset would still pass there. Cover crops in the other corners as well: the stored rectangle, the size of the card, and a render that shows nothing from outside the frame. Also cover a frame left past the top edge of the thumbnail, and check the stored text of the existing left-half crop. The layout reading and the red and blue pixel counting that the card and program tests repeat should be written once.

The existing card test places the frame with SetBounds(0, 0, frame->Width() / 2, frame->Height()) and then expects a card of about 200 by 300. That checks the extent of a crop, but its origin is zero in both directions. Code that honoured the width and height of the rectangle and ignored Left and Top would give the same card and the same render. A user who crops a detail out of the middle or a corner of a picture depends on exactly the part that this test leaves open.

The table of the fitted thumbnail has a smaller gap of the same sort. Its last row leaves the frame at {-5, 120, 230, 60} over a 200 by 150 picture and expects "(0,120,200,150)". This exercises the left, right and bottom limits, but the frame starts at 120 vertically, so the top limit is not reached. The row just before it, {10, 10, 50, 40}, lies wholly inside the picture.

For the card I want pictures in which a wrong origin cannot go unnoticed. Each one is 320 by 240, blue, with one red quarter of 160 by 120, and the red quarter sits in a different corner each time. The frame is dropped inside the red quarter, so the render must contain red and no blue at all. If the origin is lost or the axes are swapped, blue comes into the render for at least some of the corners.

The alternative is one picture with four colours and a count for each. I prefer red against blue, because the present colour check already uses these two and the card test already relies on a render free of blue. A count of zero for another colour would assume that nothing else in the composition, such as the background or the glow, has that colour. That would still have to be checked, whereas asking for no blue needs no new assumption.

The size of 320 by 240 is deliberate. The table notes that a picture smaller than the area is shown at its own size, where frame pixels are picture pixels. The thumbnail area probably takes about 370 by 283 pixels in the stored window, so 320 by 240 fits without reduction. The expected crop texts are then whole numbers that I can compare exactly, with no tolerance for a scale factor.

The frame is 140 by 100 and starts 10 pixels inside the red quarter. This leaves 10 pixels of red on each side of the frame. Smoothing at the border of the crop therefore cannot pull in blue, and a failure means that the wrong part was cut out rather than that a pixel was blended.

Take the bottom-right picture as an example. Its red quarter starts at (160, 120), so the frame goes to (170, 130) and the stored text must be "(170,130,310,230)". The card must be about 140 by 100, and the render must hold more than 1000 red pixels and no blue ones. If the offset were dropped, the cut would be the 140 by 100 pixels at the top left of that picture, which are entirely blue, and both colour checks would fail. With the present frame at (0, 0), the same fault changes nothing.

For the top edge I take the small picture again and a frame of {150, -10, 100, 50}. Its edges are 150, -10, 250 and 40 before any limit applies. The table already says that a frame past the edges asks for no pixel outside the picture, so the result must be "(150,0,200,40)". The bottom value of 40 matters: it shows that the top edge is cut off, and that the whole frame is not pushed down to keep its height of 50.

The left-half case stays as it is, but it gains a look at the stored text between the drop and the wait for the pictures. The card is 400 wide before the crop, so half of the frame's width must store a Right of 200, with Left at 0. I allow a hundredth of a pixel on Right, because the frame of this picture is probably reduced and the value passes through a division. If the card is wrong later, this tells a wrongly stored rectangle apart from a wrongly applied one.

All four pictures go into one list in one main window, with the crop window open while the selection moves from one to the next. Before each drop I check that the newly selected picture is stored whole, as "(0,0,320,240)", and that the card is 320 wide. Otherwise a frame left over from the previous picture could be mistaken for the new one. At the end I compare all four stored texts once more, since a later drop must not alter the crop of an earlier picture.

The new test needs the main window and the crop window read from their layouts, and it needs the red and blue count of a render. Today the first card test keeps both as local lambdas, and the test of the lazily read window spells out the layout reading again for frmmain. Copying these a further time would be the easy way, but the thresholds for a red or a blue pixel would then be free to drift apart between tests that are meant to agree.

So ReadForm, CountRedBlue and RenderedRedBlue become functions in front of the fixture. CountRedBlue takes one pixel, because the two callers get their pixels from different places: one from the scanlines of a TvxBitmap, the other from a part of a Screenshot with the menu bar's height added to y. The thresholds stay at more than 150 for the colour itself and less than 60 for the other two channels. The result stays a std::pair, so the checks that read first and second need no change.

The local colours lambdas keep their names. In the card test, colours now just passes the main window to RenderedRedBlue, which asks for the same 300 by 300 opaque render as before. In the program test, it still walks y from 90 to 560 and x from 160 to 850 and hands each pixel on. These tests therefore examine the same pixels by the same rule as today.

The program itself does not change, and every existing expectation stays in place. The cost is one more test that opens the main window, waits for its canvas and makes four renders, which seems fair for covering the offset of a crop in both directions. I wait with WaitForPictures after each selection and after each drop, because the card's picture is decoded off the main thread and its size is only meaningful once that has finished.

@@ -34,6 +34,32 @@
 using testsupport::RunLoopFor;
 using testsupport::RunLoopUntil;
 using testsupport::Xdotool;
+
+// The form, with the program's own layout of this name read into it.
+template <class T>
+T* ReadForm(const char* Name, T* Form) {
+  const auto layout = resources::FindResource(Name);
+  TMemoryStream stream(std::vector<uint8_t>(layout->begin(), layout->end()));
+  Form->ReadLayout(stream);
+  return Form;
+}
+
+// Counts the pixel as a red one (first) or a blue one (second); any other colour counts as neither.
+void CountRedBlue(uint32_t Pixel, std::pair<int, int>& RedBlue) {
+  const int r = (Pixel >> 16) & 0xFF, g = (Pixel >> 8) & 0xFF, b = Pixel & 0xFF;
+  RedBlue.first += r > 150 && g < 60 && b < 60;
+  RedBlue.second += b > 150 && r < 60 && g < 60;
+}
+
+// Red and blue pixels of a render of the main window's composition.
+std::pair<int, int> RenderedRedBlue(TfrmMain& Main) {
+  TvxBitmap out(1, 1);
+  Main.RenderPicture(300, 300, out, false);
+  std::pair<int, int> redBlue{0, 0};
+  for (int y = 0; y < out.Height(); ++y)
+    for (int x = 0; x < out.Width(); ++x) CountRedBlue(out.GetScanline(y)[x], redBlue);
+  return redBlue;
+}
 
 class CropForm : public ::testing::Test {
  public:
@@ -147,6 +173,8 @@
       {1, {115, 116, 200, 150}, {0, 0, 200, 150}, "(0,0,200,150)", {10, 10, 50, 40}, "(10,10,60,50)"},
       // A frame left past the thumbnail's edges asks for no pixel outside the picture.
       {1, {115, 116, 200, 150}, {0, 0, 200, 150}, "(0,0,200,150)", {-5, 120, 230, 60}, "(0,120,200,150)"},
+      // Past the top as well: cut off there, not pushed down.
+      {1, {115, 116, 200, 150}, {0, 0, 200, 150}, "(0,0,200,150)", {150, -10, 100, 50}, "(150,0,200,40)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Crop);
@@ -287,14 +315,8 @@
   green.Clear(0xFF00C000);
   green.SaveToFile((dir / "green.png").string());
 
-  auto read = [](const char* Name, auto* Form) {
-    const auto layout = resources::FindResource(Name);
-    TMemoryStream stream(std::vector<uint8_t>(layout->begin(), layout->end()));
-    Form->ReadLayout(stream);
-    return Form;
-  };
-  TfrmMain* main = read("frmmain", new TfrmMain(nullptr));
-  TfrmCrop* crop = read("frmcrop", new TfrmCrop(nullptr));
+  TfrmMain* main = ReadForm("frmmain", new TfrmMain(nullptr));
+  TfrmCrop* crop = ReadForm("frmcrop", new TfrmCrop(nullptr));
   main->SetCropForm(crop);
   main->Show();
   ASSERT_TRUE(RunLoopUntil([&] { return main->Component<Tdx3DScene>("dx3DScene1")->GetCanvas() != nullptr; }, 20000));
@@ -308,19 +330,7 @@
   EXPECT_EQ(card.Width(), 400);
 
   // Red and blue pixels of a render of the composition.
-  auto colours = [&] {
-    TvxBitmap out(1, 1);
-    main->RenderPicture(300, 300, out, false);
-    std::pair<int, int> redBlue{0, 0};
-    for (int y = 0; y < out.Height(); ++y)
-      for (int x = 0; x < out.Width(); ++x) {
-        const uint32_t p = out.GetScanline(y)[x];
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        redBlue.first += r > 150 && g < 60 && b < 60;
-        redBlue.second += b > 150 && r < 60 && g < 60;
-      }
-    return redBlue;
-  };
+  auto colours = [&] { return RenderedRedBlue(*main); };
   const auto whole = colours();
   EXPECT_GT(whole.first, 1000);
   EXPECT_GT(whole.second, 1000);
@@ -330,6 +340,9 @@
   ASSERT_TRUE(crop->Visible());
   frame->SetBounds(0, 0, frame->Width() / 2, frame->Height());
   crop->cropRectChange(frame);
+  const TvxRect half = StringToRect(list.ItemByIndex(0)->BindingName());
+  EXPECT_EQ(half.Left, 0);
+  EXPECT_NEAR(half.Right, 200, 0.01f);
   ASSERT_TRUE(main->WaitForPictures());
   EXPECT_NEAR(card.Width(), 200, 0.5f);
   EXPECT_NEAR(card.Height(), 300, 0.5f);
@@ -361,6 +374,64 @@
   EXPECT_FALSE(crop->Visible());
   main->btnCropClick(nullptr);
   EXPECT_FALSE(crop->Visible());
+  crop->Free();
+  main->Free();
+}
+
+// Crops in every corner of a picture: each picture is blue but for one red quarter, and the frame is dropped inside
+// that quarter, so any blue in the render comes from a part that was cropped away.
+TEST(CropOnTheCard, ACropInAnyCorner_ShowsThatPartOnTheCardAndInTheRender) {
+  testsupport::OpenTestDisplayOrAbort();
+  testsupport::TempDir dir;
+  TfrmMain* main = ReadForm("frmmain", new TfrmMain(nullptr));
+  TfrmCrop* crop = ReadForm("frmcrop", new TfrmCrop(nullptr));
+  main->SetCropForm(crop);
+  main->Show();
+  ASSERT_TRUE(RunLoopUntil([&] { return main->Component<Tdx3DScene>("dx3DScene1")->GetCanvas() != nullptr; }, 20000));
+  auto& list = *main->Component<TvxImageListBox>("ImageList");
+  auto& card = *main->Component<TvxVisualObject>("Preview");
+  auto* frame = crop->Component<TvxSelection>("cropRect");
+  struct {
+    const char* File;
+    int X, Y;  // the red quarter's top-left corner
+    const char* Crop;
+  } const cases[] = {
+      {"top-left.png", 0, 0, "(10,10,150,110)"},
+      {"top-right.png", 160, 0, "(170,10,310,110)"},
+      {"bottom-left.png", 0, 120, "(10,130,150,230)"},
+      {"bottom-right.png", 160, 120, "(170,130,310,230)"},
+  };
+  // Smaller than the crop window's area, so that frame pixels are picture pixels.
+  for (const auto& c : cases) {
+    TvxBitmap picture(320, 240);
+    picture.Clear(0xFF0000FF);
+    for (int y = c.Y; y < c.Y + 120; ++y)
+      std::fill(picture.GetScanline(y) + c.X, picture.GetScanline(y) + c.X + 160, 0xFFFF0000);
+    picture.SaveToFile((dir / c.File).string());
+    list.AddFile((dir / c.File).string());
+  }
+  ASSERT_TRUE(main->WaitForPictures());
+  main->btnCropClick(nullptr);
+  ASSERT_TRUE(crop->Visible());
+
+  for (int i = 0; i < 4; ++i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.File);
+    list.SetItemIndex(i);
+    ASSERT_TRUE(main->WaitForPictures());
+    EXPECT_EQ(list.ItemByIndex(i)->BindingName(), "(0,0,320,240)");
+    EXPECT_NEAR(card.Width(), 320, 0.5f);
+    // Ten pixels inside the red quarter: smoothing at the crop's edge brings in no blue.
+    frame->SetBounds(c.X + 10, c.Y + 10, 140, 100);
+    crop->cropRectChange(frame);
+    ASSERT_TRUE(main->WaitForPictures());
+    EXPECT_NEAR(card.Width(), 140, 0.5f);
+    EXPECT_NEAR(card.Height(), 100, 0.5f);
+    const auto seen = RenderedRedBlue(*main);
+    EXPECT_GT(seen.first, 1000);
+    EXPECT_EQ(seen.second, 0);
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.ItemByIndex(i)->BindingName(), cases[i].Crop);
   crop->Free();
   main->Free();
 }
@@ -375,10 +446,7 @@
   tall.Clear(0xFF00C000);
   wide.SaveToFile((dir / "wide.png").string());
   tall.SaveToFile((dir / "tall.png").string());
-  const auto layout = resources::FindResource("frmmain");
-  TMemoryStream stream(std::vector<uint8_t>(layout->begin(), layout->end()));
-  auto* main = new TfrmMain(nullptr);
-  main->ReadLayout(stream);
+  auto* main = ReadForm("frmmain", new TfrmMain(nullptr));
   main->Show();
   auto& list = *main->Component<TvxImageListBox>("ImageList");
 
@@ -442,12 +510,7 @@
     std::pair<int, int> redBlue{0, 0};
     const int menu = S.Height - 659;
     for (int y = 90; y < 560; ++y)
-      for (int x = 160; x < 850; ++x) {
-        const uint32_t p = S.Pixels[size_t(y + menu) * S.Width + x];
-        const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-        redBlue.first += r > 150 && g < 60 && b < 60;
-        redBlue.second += b > 150 && r < 60 && g < 60;
-      }
+      for (int x = 160; x < 850; ++x) CountRedBlue(S.Pixels[size_t(y + menu) * S.Width + x], redBlue);
     return redBlue;
   };
 
